When the winning company's name is empty or only spaces, the game over screen announces a winner without a name. Show the default channel name of the winner's logo in that case, so the final result still says who won. Other names stay as entered.

BuildGameOverView sets view.winnerName to a plain copy of gs.ChannelNames[winner.channel]. The guard around it only checks that the first place has a channel, so a company that won with a blank name gets a filled winnerValue next to a blank winnerName. I still have to check whether the screens that accept a name refuse a blank one. The view should not depend on that, because it would probably also be built for a loaded game.

Scenarios.h already offers DefaultChannelName for a logo, and that is the natural substitute. The place's colourText would be the other candidate, but it describes the player's colour and is not a company name. I make the substitution in the view and do not write to gs.ChannelNames, because building a display text should not rename a company in the game state.

The logo itself may be out of range. SmallLogo already treats such a logo as 1, and I want the default name to follow the same rule, so that picture and name belong together. I therefore move that clamp into a small helper, LogoOrFirst, which both SmallLogo and the name lookup use. The file names stay the same: logo 0 with "_lg" gives "QVX2_complogo1_lg.jpg" before and after. A name counts as blank when it has no character other than a space. A name with leading spaces and some text is returned exactly as it is, and with no winner both winner fields still stay empty.

Take a winner with logo 3 and the name "". Today winnerName is ""; afterwards it is DefaultChannelName(3). With logo 0 and a name of three spaces, today's result is those three spaces, and the new one is DefaultChannelName(1). A test should pin down both cases, plus an ordinary name that passes through unchanged and gs.ChannelNames keeping its blank entry.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Logo 1 stands in for an out-of-range logo. This keeps file names within
+// QVX2_complogo1..kLogoCount, and picture and default name on the same logo.
+int32_t LogoOrFirst(int32_t logo) {
+    return logo >= 1 && logo <= kLogoCount ? logo : 1;
+}
+
 // The winner's logo is shown at 128 px, the others at 64 (and smaller).
 std::string SmallLogo(int32_t logo, const char* size = "_sm") {
-    // Clamping an out-of-range logo to 1 keeps the file name within QVX2_complogo1..kLogoCount.
-    if (logo < 1 || logo > kLogoCount) logo = 1;
-    return "QVX2_complogo" + std::to_string(logo) + size + ".jpg";
+    return "QVX2_complogo" + std::to_string(LogoOrFirst(logo)) + size + ".jpg";
+}
+
+// The company's own name, or its logo's default name when the own one is empty or only spaces.
+std::string ShownName(const GameState& gs, int c) {
+    const std::string& name = gs.ChannelNames[c];
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return DefaultChannelName(LogoOrFirst(gs.Channel[c][Ch::kLogo]));
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
         // " millions" is added only to a real amount, e.g. "$ 1,234" becomes "$ 1,234 millions".
         // With no winner, both winner fields stay empty.
         view.winnerValue = winner.bankrupt ? winner.value : winner.value + " millions";
-        view.winnerName = gs.ChannelNames[winner.channel];
+        // A winner with a blank name is announced under the default name of its logo.
+        view.winnerName = ShownName(gs, winner.channel);
     }
     return view;
 }
